The real-time tests measure card time for one layout only, four channels at 48000. They also discard the raw samples that arrive on standard output, so raw output that disagrees with the WAV file of the same run would go unnoticed. Interrupts are sent as soon as the first bytes arrive, never well into a run.

Please cover half-second runs with one, two, four and sixteen channels at the same total card rate, and check that raw output and WAV file agree in those runs. Also cover SIGINT, SIGTERM and SIGHUP after about a second of samples, with today's latency limit.

The file runs the tool in a child process against a card that keeps real time, so it can check things that an unpaced card cannot show. Two of them matter here: whether `--rate` counts frames rather than samples, and whether an interrupt ends a run promptly. Both are tested today, but on a narrow set of inputs.

The frame-rate test runs one layout, `--channels 4` at 48000 for `-t 0.5`. It reads the `time` line from standard error, requires between 0.45 and 1.0 seconds, and checks the channels, rate and sample count of the WAV file. That pins the rule for four channels. The single-channel and sixteen-channel ends are untested for timing, and those are where a mistake in multiplying the rate by the channels would be easiest to miss.

The same test passes `--raw -`, so the samples also go to standard output. `run_paced` reads them into `chunk`, adds their number to `received` and then overwrites them with the next read. The test therefore has two outputs of one acquisition and compares only one of them with anything. Raw output that is cut short, or that holds different samples, would pass as long as the WAV file is right.

The interrupt test has a similar limit. `run_paced` can wait for a number of bytes before it sends the signal, but the test calls it with `args`, `dir` and `c.signal` only, so the default of one byte applies. The signal goes out after the first successful read from the pipe. A tool that reacts well at the start but slowly once data has been flowing for a while would not be caught.

For the timing I turn the four-channel test into a parameterised one and choose layouts that all ask the card for the same rate. One channel at 192000, two at 96000, four at 48000 and sixteen at 12000 each make 192000 samples a second. Half a second is then 96000 samples in every case, and the 0.45 and 1.0 second bounds carry over unchanged. The four-channel case stays in the list with all of its present checks.

I prefer a constant card rate to a constant frame rate. Sixteen channels at 48000 would be 768000 samples a second, four times the data rate of the present case, and the test would then also measure how well the host keeps up. With the total fixed, only the division of the samples among channels varies, which is the point of the test. The tool should accept these layouts, because existing cases already use rates of 1000 and 1000000 and up to sixteen channels; two channels is probably as ordinary as four.

To compare the outputs, `ChildRun` has to keep the raw bytes. I append each chunk to a `raw` vector directly after `received` is increased, and leave the counter alone because the signal condition already relies on it. The largest run here asks for 1600000 samples on one channel, which is about 3.2 MB even if it is never interrupted, so memory is no concern. Writing the raw output to a second file would avoid the vector, but the signal has to be sent according to what has come through the pipe, so the pipe must stay.

The WAV reader returns `int16_t` samples, so a small helper turns the raw bytes into the same type. The simulated card delivers its samples as 16-bit values in little-endian order, and the helper assembles each pair of bytes that way instead of relying on the host's byte order. It ignores an odd last byte, so the test first checks that the number of raw bytes is exactly twice the number of WAV samples. Only then does it compare the two vectors.

For the four-channel case, the present checks expect 4 times 24000, that is 96000 samples in the WAV file, and say nothing about standard output. With the new checks, `raw` must also hold 192000 bytes, and they must decode to the same 96000 values. For sixteen channels at 12000 there are 6000 frames, which again makes 96000 samples and 192000 bytes. If a run lost its last raw block, the present test would still pass, while the new one fails on the byte count.

The parameterised test also checks `run.seconds`, which for a run without a signal counts from the start of the child. A paced card makes samples at the configured rate, so 96000 of them cannot exist before half a second has passed. A lower bound of 0.45 on that duration is therefore safe, and it does not depend on the time that the tool itself reports. I set no upper bound on it, because starting and ending a process on a busy host would count towards it.

For the interrupts I give `InterruptCase` a `before_signal` field that defaults to 1. The four present cases then keep their initialisers and their behaviour, and a late case only adds its byte count at the end. A fixed delay in `run_paced` would be the obvious alternative, but a delay says nothing about how far the run has come. A byte count ties the signal to samples that have actually arrived.

I add one late case for each signal, each after a second's worth of samples. At rate 1000 with one channel that is 2000 bytes, for sixteen channels at 1000 it is 32000 bytes, and for four channels at 48000 it is 384000 bytes. In the last case the signal goes out today after the first read, whereas with the new value it takes at least six reads, since `chunk` holds 65536 bytes. Even if `-n` counts samples rather than frames, 1600000 of them last more than eight seconds at that rate, so the signal still falls well inside the run. I leave the top rate out of the late cases, because its whole run may last only 1.6 seconds.

The late cases go through the same assertions as the early ones: exit status 10, less than 1.5 seconds after the signal, the `interrupted after` message and an existing WAV file. The limit rests on a read taking about a quarter of a second at most, and that does not depend on how much has been read before. I also assert that at least `before_signal` bytes have arrived. Without that, a child that exits early would have its duration counted from its start, and the failure would be harder to understand.

I compare raw and WAV samples only for the runs that complete. Whether both outputs stop at the same sample after an interrupt depends on the order in which the tool writes them and looks for the signal, which still has to be checked before a test demands it. The change adds a few seconds of real time to the suite, and the four-channel test gets a new name with its parameter in it, so a filter that uses the old name would have to be adjusted. The comment at the top of the file also has to mention the comparison and the later interrupts.

@@ -1,6 +1,8 @@
 // corvane-acquire in a child process against the host twin's card 0 running
-// in real time: what the rate means in card time, and how soon an
-// interrupt ends a run whatever the rate and the channels.
+// in real time: what the rate means in card time however many channels
+// share it, that raw output and WAV file hold the same samples, and how
+// soon an interrupt ends a run, at its start or well into it, whatever the
+// rate and the channels.
 #include "tool.h"
 
 #include "host_cards.h"
@@ -33,6 +35,8 @@
 struct ChildRun {
     int status = -1;
     std::string err;
+    // All that came on standard output.
+    std::vector<uint8_t> raw;
     // From the signal to the end of the child; from its start when no
     // signal was sent.
     double seconds = 0;
@@ -81,6 +85,7 @@
             break;
         }
         received += static_cast<size_t>(got);
+        run.raw.insert(run.raw.end(), chunk, chunk + got);
         if (!signalled && received >= before_signal) {
             counted_from = clock::now();
             kill(child, signal);
@@ -109,27 +114,64 @@
     fs::path dir;
 };
 
-// --rate counts frames: four channels at 48000 are 192000 samples a second
-// from the card, so half a second of them takes half a second.
-TEST_F(RealTimeTest, SecondsOfFourChannelsTakeThatLongOnTheCard) {
-    const std::string wav = (dir / "four.wav").string();
-    const ChildRun run = run_paced({"--rate", "48000", "--channels", "4", "-t", "0.5", "--wav", wav, "--raw", "-"}, dir);
+// Raw output as samples: 16 bits each, little-endian.
+std::vector<int16_t> raw_samples(const std::vector<uint8_t> &raw) {
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+struct RateCase {
+    const char *name;
+    uint32_t channels;
+    uint32_t rate;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
+
+class CardTimeTest : public RealTimeTest, public ::testing::WithParamInterface<RateCase> {};
+
+// --rate counts frames: every case is 192000 samples a second from the
+// card, so half a second of them takes half a second however many channels
+// share them.
+TEST_P(CardTimeTest, HalfASecondOfFramesTakesThatLongOnTheCard) {
+    const RateCase &c = GetParam();
+    const std::string wav = (dir / "rate.wav").string();
+    const ChildRun run = run_paced({"--rate", std::to_string(c.rate), "--channels", std::to_string(c.channels), "-t",
+                                    "0.5", "--wav", wav, "--raw", "-"},
+                                   dir);
+    ASSERT_TRUE(run.ended) << "standard output did not end";
     ASSERT_EQ(0, run.status) << run.err;
     std::smatch time;
     ASSERT_TRUE(std::regex_search(run.err, time, std::regex("\ntime +([0-9.]+) s\n"))) << run.err;
     const double card_seconds = std::stod(time[1]);
     EXPECT_GE(card_seconds, 0.45) << run.err;
     EXPECT_LE(card_seconds, 1.0) << run.err;
+    // The card has not made the last sample any sooner.
+    EXPECT_GE(run.seconds, 0.45) << run.err;
     const test::WavFile file = test::read_wav(test::file_bytes(wav));
-    EXPECT_EQ(4u, file.channels);
-    EXPECT_EQ(48000u, file.rate);
-    EXPECT_EQ(4u * 24000u, file.samples.size());
-}
+    EXPECT_EQ("", file.header_error);
+    EXPECT_EQ(c.channels, file.channels);
+    EXPECT_EQ(c.rate, file.rate);
+    EXPECT_EQ(c.channels * (c.rate / 2), file.samples.size());
+    ASSERT_EQ(2 * file.samples.size(), run.raw.size());
+    EXPECT_TRUE(file.samples == raw_samples(run.raw)) << "raw output and WAV file hold different samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CardTimeTest,
+                         ::testing::Values(RateCase{"one_channel", 1, 192000}, RateCase{"two_channels", 2, 96000},
+                                           RateCase{"four_channels", 4, 48000},
+                                           RateCase{"sixteen_channels", 16, 12000}),
+                         [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
 struct InterruptCase {
     const char *name;
     int signal;
     std::vector<std::string> args;
+    // Bytes of raw output that come before the signal is sent.
+    size_t before_signal = 1;
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.name; }
@@ -142,8 +184,9 @@
     const InterruptCase &c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-n", "1600000", "--raw", "-", "--wav", (dir / "r.wav").string()});
-    const ChildRun run = run_paced(args, dir, c.signal);
+    const ChildRun run = run_paced(args, dir, c.signal, c.before_signal);
     ASSERT_TRUE(run.ended) << "standard output did not end";
+    ASSERT_GE(run.raw.size(), c.before_signal) << "the run ended before the signal was sent\n" << run.err;
     EXPECT_EQ(10, run.status) << run.err;
     EXPECT_LT(run.seconds, 1.5) << "the run ended " << run.seconds << " s after the signal";
     EXPECT_NE(std::string::npos, run.err.find("\ninterrupted after ")) << run.err;
@@ -155,7 +198,17 @@
     ::testing::Values(InterruptCase{"int_at_the_lowest_rate", SIGINT, {"--rate", "1000"}},
                       InterruptCase{"term_with_sixteen_channels", SIGTERM, {"--rate", "1000", "--channels", "16"}},
                       InterruptCase{"hup_with_sixteen_channels", SIGHUP, {"--rate", "1000", "--channels", "16"}},
-                      InterruptCase{"hup_at_the_top_rate", SIGHUP, {"--rate", "1000000"}}),
+                      InterruptCase{"hup_at_the_top_rate", SIGHUP, {"--rate", "1000000"}},
+                      // A second of samples, two bytes each, comes first.
+                      InterruptCase{"int_after_a_second_at_the_lowest_rate", SIGINT, {"--rate", "1000"}, 2 * 1000},
+                      InterruptCase{"term_after_a_second_of_four_channels",
+                                    SIGTERM,
+                                    {"--rate", "48000", "--channels", "4"},
+                                    2 * 4 * 48000},
+                      InterruptCase{"hup_after_a_second_of_sixteen_channels",
+                                    SIGHUP,
+                                    {"--rate", "1000", "--channels", "16"},
+                                    2 * 16 * 1000}),
     [](const ::testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
 
 } // namespace
